The hidden-file tests check which names end up in an archive, but never what is stored under them. An archive that holds one file's bytes under another file's name passes, although the tree is built so that no two files are alike.

For the trees that each writer adds and for those added through mvarc, unpack the archive with the format's peer tool and compare every file with its source. Include the .gz files. BH has no peer tool and stays checked by name. For the writers' archives, also check whether the empty hidden folder comes back.

MakeTree goes to some trouble to make every file distinct. Each one is written as TextBytes(200 + 37 * seed, seed), and the seed rises by one per file. Both the length and the bytes therefore identify a file. The checks I look at here never use that property. They compare sets of names and counts, so the distinct contents serve no purpose yet.

In the test over all writers, the archive is judged by PeerListing(type, arc) against Expected(hidden), followed by the count that the run reports. A listing says that an entry with a given name exists. It says nothing about the data behind the entry, so a writer that attaches the wrong source to a name is indistinguishable from a correct one.

That mistake is plausible for this feature in particular. Leaving hidden files out means that some found files are dropped while others go on, and any slip in pairing names with sources appears exactly when entries are skipped. In the writer driver, THeadObject keeps SourcePath and StoredName as separate fields, so the pairing is something a test should pin down.

A concrete case shows the gap. Suppose a.txt is written with seed 1 and root.bin with seed 2, so they have 237 and 274 bytes, and a writer stores each one's data under the other's name. Under the present checks the listing still equals the wanted set and the count is still right, so the test passes. With contents compared, a.txt comes back as 274 bytes and the test fails, with a message saying that these are the contents of root.bin.

The gzip test comes closer, because it runs gzip -t on every file made. That command proves that the stream agrees with its own checksum. It does not prove that the stream came from the file whose name it carries. If .top.gz held the data of a.txt, gzip -t would answer 0, and the set of names in made would still equal want.

I let the peer tools do the unpacking rather than this program's own readers. PeerListing already relies on unzip, lha, cabextract and tar to judge the archives independently, and a reader of our own could share a misunderstanding with the writer. The same tools can extract, so no new program is needed.

PeerListing picks its command through a chain of comparisons on type. Unpacking needs a second command per format, and a second chain would have to be kept in step with the first. I prefer one table, kPeerTools, with the listing command, the unpacking command and a flag for stored folders in each row. FindPeer looks up the row. The listing commands keep their exact text, and the parsing that follows them still works from cmd and type.

An unknown type deserves a thought. Today the chain leaves cmd empty, and the shell is then asked to run the archive path itself, which presumably fails with an obscure message. With the table, PeerListing reports the missing row with the type's name and returns an empty set. BH is still handled before the lookup by its own header walk, so it never reaches that check.

BH has no row, because no other tool reads the format. I could guess at more fields of its header to compare sizes, but the walk only establishes the name and the packed size, and a guessed offset is not something a test should rest on. In the writer test, FindPeer answers null for BH, so its archive is checked by name as before. Any other writer without a row already fails in PeerListing, so the skip cannot hide a forgotten format.

PeerUnpack makes a fresh folder and runs the command with that folder as the current one. The extraction commands then need no tool-specific option for the destination, which the tools spell differently. A fresh folder also means that no tool finds an existing file and asks about overwriting it. The exit code has to be 0, and the command and its output are shown when it is not.

ExpectTreeFiles first compares the names that really arrived on disk, then the bytes of each wanted file that is present. A missing file is thus reported once by the name comparison, not again as a read failure. The bytes are compared through EXPECT_TRUE, since printing two vectors of several hundred numbers would help nobody. The message instead gives the size and the tree file that owns the contents, or says that no tree file does. The search for the owner covers the hidden files even when they are not wanted, so a leaked .top under a visible name is identified.

Unpacking also makes the folder .emptydot observable. It holds no file, so no file listing can include it, and the comment in MakeTree says that it can only appear through OnRecurseDir. CompBase.h states that ZIP, JAR, TAR and LHA store folder entries so that empty ones survive, and CAB is not among them. The expected value is therefore hidden && peer->foldersStored: true for a zip with hidden files, false for a zip without them, and false for cab either way. I take tgz to behave as tar does, since it is probably the same writer with a gzip step. The comment in MakeTree has to change with this.

For gzip, each output is decompressed into a separate folder under its name without .gz, which stem() gives: a.txt.gz becomes a.txt and .top.gz becomes .top. Keeping that folder apart from out matters, because the loop iterates over out while it runs and collects its names. The existing gzip -t check stays. The wanted plain names are derived from want by cutting the last three characters, so the two sets cannot drift apart.

The mvarc cases store everything beneath tree/, so I compare the folder tree inside the unpacked one with the same source root and with Expected(c.hidden). This covers the default route and the -E route alike. Each case unpacks into a folder of its own name, since all of them share one temporary directory and leftovers from an earlier case would spoil the comparison. I do not assert .emptydot there, because whether the zip writer component stores an entry for a folder without files still has to be checked.

@@ -3,6 +3,8 @@
 // asked for, the peer's listing holds every file; without, none of the hidden
 // ones, and what the run reports (its count, the folders announced through
 // OnRecurseDir, the "not found" error for a named hidden file) tells what was left out.
+// Where a peer can unpack the format, the files it gives back are compared with the
+// tree byte by byte, so that no entry carries the data of another file.
 #include "archive/framework/ArcErrors.h"
 #include "archive/framework/ArcFileAttr.h"
 #include "archive/framework/ZipRecords.h"
@@ -63,8 +65,9 @@
         WriteFileBytes(root / f, TextBytes(200 + 37 * seed, seed));
         ++seed;
     }
-    // .emptydot holds no file, so it can only show up as a folder announced through OnRecurseDir,
-    // never in a file listing.
+    // .emptydot holds no file, so it never stands in a file listing. It shows up as a folder
+    // announced through OnRecurseDir and, where the format stores folders, as an empty folder
+    // when a peer unpacks the archive.
     fs::create_directories(root / ".emptydot");
 }
 
@@ -122,19 +125,74 @@
     return FilesOnly(names);
 }
 
+// The peer of a format: the command that lists an archive and the one that unpacks it into the
+// current folder. The quoted archive path completes either. BH has no peer and no row.
+struct PeerTool {
+    const char* type;
+    const char* list;
+    const char* unpack;
+    bool foldersStored; // the format has folder entries, so an empty folder comes back too
+};
+
+const PeerTool kPeerTools[] = {
+    {"zip", "unzip -Z1 ", "unzip -q ", true},
+    {"jar", "unzip -Z1 ", "unzip -q ", true},
+    {"lha", "lha l ", "lha x ", true},
+    {"cab", "cabextract -l ", "cabextract -q ", false},
+    {"tar", "tar tf ", "tar xf ", true},
+    {"tgz", "tar tzf ", "tar xzf ", true},
+};
+
+const PeerTool* FindPeer(const std::string& type) {
+    for (const auto& p : kPeerTools)
+        if (type == p.type) return &p;
+    return nullptr;
+}
+
+// Unpacks arc into folder, which is made for it.
+void PeerUnpack(const PeerTool& peer, const fs::path& arc, const fs::path& folder) {
+    fs::create_directories(folder);
+    const std::string cmd = peer.unpack + Quote(arc.string());
+    const auto r = mvtest::Run(cmd, folder);
+    EXPECT_EQ(r.exitCode, 0) << cmd << r.output;
+}
+
+// The files at any depth below folder, relative to it; none when it does not exist.
+Names FilesBelow(const fs::path& folder) {
+    std::vector<std::string> names;
+    if (!fs::is_directory(folder)) return {};
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        if (e.is_regular_file()) names.push_back(e.path().lexically_relative(folder).generic_string());
+    return FilesOnly(names);
+}
+
+// The tree file, hidden or not, that holds exactly these bytes.
+std::string ContentsOwner(const std::vector<uint8_t>& data, const fs::path& root) {
+    for (const char* f : kTreeFiles)
+        if (ReadFileBytes(root / f) == data) return f;
+    return "no tree file";
+}
+
+// Expects the files below unpacked to be the wanted ones, each with the bytes of its source
+// below root. A missing or extra file is reported by the comparison of the names alone.
+void ExpectTreeFiles(const fs::path& unpacked, const fs::path& root, const Names& want) {
+    const Names got = FilesBelow(unpacked);
+    EXPECT_EQ(got, want);
+    for (const auto& name : got) {
+        if (!want.count(name)) continue;
+        const auto data = ReadFileBytes(unpacked / name);
+        EXPECT_TRUE(data == ReadFileBytes(root / name))
+            << name << " came back as " << data.size() << " bytes, the contents of "
+            << ContentsOwner(data, root);
+    }
+}
+
 Names PeerListing(const std::string& type, const fs::path& arc) {
     if (type == "bh") return ListBh(arc);
-    std::string cmd;
-    if (type == "zip" || type == "jar")
-        cmd = "unzip -Z1 ";
-    else if (type == "lha")
-        cmd = "lha l ";
-    else if (type == "cab")
-        cmd = "cabextract -l ";
-    else if (type == "tar")
-        cmd = "tar tf ";
-    else if (type == "tgz")
-        cmd = "tar tzf ";
+    const PeerTool* peer = FindPeer(type);
+    EXPECT_NE(peer, nullptr) << "no peer tool for " << type;
+    if (!peer) return {};
+    const std::string cmd = peer->list;
     auto r = mvtest::Run(cmd + Quote(arc.string()));
     EXPECT_EQ(r.exitCode, 0) << cmd << r.output;
     std::vector<std::string> names;
@@ -233,6 +291,13 @@
             EXPECT_TRUE(r.errors.empty()) << r.errors.front();
             const Names want = Expected(hidden);
             EXPECT_EQ(PeerListing(type, arc), want);
+            // BH alone has no peer to unpack it; its names were checked above.
+            if (const PeerTool* peer = FindPeer(type)) {
+                const fs::path unpacked = dir.Path() / "unpacked";
+                PeerUnpack(*peer, arc, unpacked);
+                ExpectTreeFiles(unpacked, root, want);
+                EXPECT_EQ(fs::exists(unpacked / ".emptydot"), hidden && peer->foldersStored);
+            }
             // The count the run reports is what went in; what it does not count
             // is exactly the hidden files.
             EXPECT_EQ(r.count, static_cast<int>(want.size()));
@@ -289,15 +354,24 @@
         // Only top-level files of the tree come out, each as its own .gz in out; no x.gz and no
         // file from a subfolder is made.
         WriterRun r = AddTree("gzip", out / "x.gz", root, hidden);
+        const fs::path unpacked = dir.Path() / "unpacked";
+        fs::create_directories(unpacked);
         Names made;
         for (auto& e : fs::directory_iterator(out)) {
             made.insert(e.path().filename().string());
             auto t = mvtest::Run("gzip -t " + Quote(e.path().string()));
             EXPECT_EQ(t.exitCode, 0) << t.output;
+            // stem() drops the ".gz": ".top.gz" is unpacked as ".top".
+            auto u = mvtest::Run("gzip -dc " + Quote(e.path().string()) + " > " +
+                                 Quote((unpacked / e.path().stem()).string()));
+            EXPECT_EQ(u.exitCode, 0) << u.output;
         }
         Names want{"a.txt.gz", "root.bin.gz"};
         if (hidden) want.insert(".top.gz");
         EXPECT_EQ(made, want);
+        Names plain;
+        for (const auto& n : want) plain.insert(n.substr(0, n.size() - 3));
+        ExpectTreeFiles(unpacked, root, plain);
         EXPECT_EQ(r.count, static_cast<int>(want.size()));
         EXPECT_TRUE(r.errors.empty());
     }
@@ -332,6 +406,12 @@
         // The folder named is stored under its own name, by either route.
         for (const auto& n : Expected(c.hidden)) want.insert("tree/" + n);
         EXPECT_EQ(PeerListing("zip", arc), want);
+        const PeerTool* peer = FindPeer("zip");
+        ASSERT_NE(peer, nullptr);
+        // All cases share dir, so each one unpacks into a folder of its own.
+        const fs::path unpacked = dir.Path() / (std::string(c.name) + ".unpacked");
+        PeerUnpack(*peer, arc, unpacked);
+        ExpectTreeFiles(unpacked / "tree", root, Expected(c.hidden));
         // Both routes count every entry stored, files and folders alike.
         const auto all = mvtest::Run("unzip -Z1 " + Quote(arc.string()));
         const auto entries = std::count(all.output.begin(), all.output.end(), '\n');
